The two benchmarks that write exported bytes again through the temporary file, BM_LessonTableTemporaryFile and BM_CalendarPerClassTemporaryFile, are meant to show what the safe write of an export costs. Today they rewrite files that already hold the same bytes, and such files are left untouched, so the figures show little more than a comparison. These two benchmarks should replace each file on every iteration. In addition, when a write fails in them or in their raw counterparts, the benchmark should end with the error instead of reporting a time for bytes that reached no file. Benchmark names stay as they are.

BM_LessonTableBytes and BM_CalendarPerClassBytes both take bytes that have just been exported and write them back to the folder they came from, once per iteration. With write_raw that is a real write, because QFile opens the target with Truncate. With write_through_temporary each file goes to write_export_file, and that function does not rewrite a file that already holds the given bytes. Since the bytes were read from those very files, the condition holds from the first iteration on, so no temporary file is created and nothing is renamed.

The comment above write_through_temporary promises "the part of an export's time that its safe write costs", and the code does not deliver that. Suppose a calendar file holds 1,000 bytes and files maps its name to the same 1,000 bytes. At present write_export_file finds them equal, returns true and leaves the file alone, in iteration 1 as in iteration 500. The reported time is that of checking the target, and comparing it with the raw figure says nothing about the temporary file. It could even make the safe write look cheaper than the plain one.

The skip itself is right for the program, where an unchanged export should keep its time stamps, so write_export_file is not the thing to change. What the benchmark needs is the write underneath it. AtomicFile offers that as open(), write() and commit(), where commit() finishes the temporary file, syncs it, renames it over the target and syncs the folder. Its replace_with() is no use here, because it also leaves a target alone when the bytes are equal. With the three calls, the 1,000-byte file above is written under a temporary name and renamed into place in every iteration.

I could instead keep write_export_file and alternate between two versions of the bytes, so that the target always differs. That would also time the comparison that precedes a changed write, but it needs a second map of altered contents, and the files would no longer hold what the export produced. Calling AtomicFile directly keeps the bytes identical to those of the raw benchmark, which is the point of setting the two side by side. The cost is that the figure covers only the write and not the preceding check, so the comment should say so.

The second weakness is in the same functions. write_raw skips a file it cannot open and ignores what write returns, and write_through_temporary fills error and then drops it. If the disk is full when the raw benchmark runs, the iterations still complete and a time is printed for bytes that were never stored. A benchmark whose number depends on the write having happened should check that it did, so both writers now return bool and set error, and they stop at the first file that fails.

For write_raw I compare the result of write with bytes.size() and then call flush, because QFile buffers and a full disk may only show when the buffer is emptied. The destructor would flush anyway, so this adds no real work to the timed part. The message gets the file name in front, since errorString gives only the cause. AtomicFile's error() already names the file.

Both templates need the same loop around the writer, so I put it in one helper, time_writes, which takes the writer as a template argument just as they do. On a failure it calls SkipWithError and leaves the loop, which is how the benchmark library expects a range-based state loop to end early. I pass the message as a const char* from toUtf8(), which works whether the library's parameter is a C string or a std::string. On the full disk above, the raw benchmark now shows an error naming the file instead of a time.

The include changes from platform/text_file.h to platform/atomic_file.h, since write_export_file is no longer called. The two TemporaryFile figures will probably rise noticeably, most of all for the calendar with its many files, because each file now pays for its syncs; older figures under those names are not comparable. There is no unit test to extend, but a useful manual check is that a target's modification time advances while either TemporaryFile benchmark runs, and that a folder without write permission produces an error in place of a time.

@@ -3,8 +3,8 @@
 #include "list_exports/lesson_table_export.h"
 #include "list_exports/student_changes_print.h"
 #include "maximal_school.h"
+#include "platform/atomic_file.h"
 #include "platform/page_surface.h"
-#include "platform/text_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,18 +32,43 @@
     return files;
 }
 
-void write_raw(const QString& folder, const std::map<QString, QByteArray>& files) {
+// Writes the files plainly; false with error set at the first that fails.
+bool write_raw(const QString& folder, const std::map<QString, QByteArray>& files, QString& error) {
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            error = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
     }
+    return true;
 }
 
-// The same bytes through the temporary file and rename that every export
-// file takes: the part of an export's time that its safe write costs.
-void write_through_temporary(const QString& folder, const std::map<QString, QByteArray>& files) {
+// The same bytes through the temporary file and rename that a changed export
+// file takes: the part of an export's time that its safe write costs. Not
+// with write_export_file, which leaves a file that holds the bytes already.
+bool write_through_temporary(const QString& folder, const std::map<QString, QByteArray>& files, QString& error) {
+    for (const auto& [name, bytes] : files) {
+        AtomicFile file(QDir(folder).filePath(name));
+        if (!file.open() || !file.write(bytes) || !file.commit()) {
+            error = file.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times write over the files. A failed write ends the benchmark with its
+// error, so that no time is given for bytes that reached no file.
+template <auto write>
+void time_writes(benchmark::State& state, const QString& folder, const std::map<QString, QByteArray>& files) {
     QString error;
-    for (const auto& [name, bytes] : files) write_export_file(QDir(folder).filePath(name), bytes, error);
+    for (auto _ : state) {
+        if (write(folder, files, error)) continue;
+        state.SkipWithError(error.toUtf8().constData());
+        break;
+    }
 }
 
 struct TableSchool : BenchSession {
@@ -106,7 +131,7 @@
 void BM_LessonTableBytes(benchmark::State& state) {
     TableSchool school;
     const std::map<QString, QByteArray> files = table_file(school);
-    for (auto _ : state) write(school.dir.path(), files);
+    time_writes<write>(state, school.dir.path(), files);
 }
 BENCHMARK(BM_LessonTableBytes<write_raw>)->Name("BM_LessonTableRaw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LessonTableBytes<write_through_temporary>)
@@ -127,7 +152,7 @@
     export_calendar(school.session);
     const QString folder = school.session.settings.export_folder_lists;
     const auto files = folder_files(folder);
-    for (auto _ : state) write(folder, files);
+    time_writes<write>(state, folder, files);
 }
 BENCHMARK(BM_CalendarPerClassBytes<write_raw>)->Name("BM_CalendarPerClassRaw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPerClassBytes<write_through_temporary>)
